On keyboard layouts where a key's plain character is not a Latin letter, a digit or known punctuation, the key is dropped without a key message. With a Russian layout, Ctrl+C yields neither a key press nor character 3. On a French layout, most of the top digit row is silent, and the quote and minus keys there report as punctuation instead of 4 and 6. Such keys should report the virtual key of their US position, in key messages and key-state queries, unless another key on the layout makes that US character. US keyboards must behave as they do today.

The problem starts in `virtualKeyFromKeycode`. It recognises the key codes `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, then searches `kNamedKeys`, and otherwise returns 0. SDL's key code for a character key is the character the key makes on the current layout without modifiers. That test is therefore really a test of the layout, although a virtual key on Windows is mostly a property of the key.

`translateKey` turns this into lost input. When the virtual key is 0 it returns at once, before any key message is built. Typed text can still arrive through `SDL_TEXTINPUT`, so typing looks healthy while shortcuts and bindings on the same key do nothing.

Take Ctrl+C on a Russian layout. The key at the C position makes the Cyrillic letter es, U+0441, so its key code is 1089. That is above `SDLK_z`, which is 122, and it is neither a digit nor a function key, nor is it among the named keys. The present code returns 0, and the window gets nothing at all. With the new code the same press gives the virtual key 'C' and, because Ctrl is held without Alt, a `WM_CHAR` with the value 3.

Fixing the lookup alone would be only half of the job. `controlCharacter` does its own range check on `key.sym`, so for key code 1089 it would still return 0 after the key message had gone out correctly. I make it work from the virtual key that `translateKey` has already found, together with the modifiers. Its results for Backspace, Tab, Enter and Escape stay 8, 9, 13 and 27, and both Enter keys already share `VK_RETURN`, so one case covers them.

The French layout shows a second form of the fault. Its top row makes symbols and accented letters when Shift is not held. The key at the 1 position has the key code for an ampersand, which has no virtual key, so the press is lost. The key at the 4 position makes a quote, and that one is found in the table as `VK_OEM_7`. It is not silent, but it is the wrong key: Windows reports '4' there. Under the new lines these two presses give '1' and '4'.

This decides the order of the lookup. If I consulted the US position only after the named table had failed, the quote and minus keys in that row would keep their wrong answers. So a US letter or digit position is considered before the table. US punctuation positions are considered only after it, because a layout may move a punctuation mark. On a German layout the minus key sits at the US slash position, and it should stay `VK_OEM_MINUS`, which the table gives it.

Position by itself would be too greedy. On a French layout the key at the US Q position makes an A, and it must stay 'A'; direct letters and digits are therefore answered first. The less obvious case is a key whose own character is unknown while the US character of its position lives elsewhere. On a Hungarian layout the key at the US 0 position makes an accented o, and the digit 0 is on another key. Calling both of them '0' would make one key trigger the other's binding.

The guard in `usSubstitute` prevents that. It finds the US key code for the position and then asks SDL whether any key on the current layout makes that key code. If one does, the substitute is refused. The accented key on the Hungarian layout then keeps the result it has today, which is 0. A wrong virtual key would be worse than a missing one, so I accept that some national keys still have none.

The same guard protects the US layout. There every letter, digit and punctuation key in question is made by some key, so no substitution can happen and the result comes from the same ranges and table as before. If SDL has no key map loaded yet, `SDL_GetScancodeFromKey` finds no position for the key code, `usKeycodeAt` gives `SDLK_UNKNOWN`, and the old path applies again.

An obvious alternative is to read `key.keysym.scancode` inside `translateKey`, since the event already carries it. I decide against it because `virtualKeyFromKeycode` has another caller: the key-state query passes it the result of `SDL_GetKeyFromScancode` and compares the answer with the virtual key it was asked for. If only the event path knew about positions, a window would get a press for 'C' while the state query still said that 'C' was up. Going back from the key code to its position inside the shared function keeps both answers the same, and its signature does not change.

The cost of this is that SDL has to search its key map, and the state query may go through many scan codes. I keep the search to the keys that need it. Letters, digits and function keys return before it. Inside `usSubstitute`, key codes up to the space, Delete, and codes that carry `SDLK_SCANCODE_MASK` are refused at once. Those name a key and not a character, so the arrows and the keypad never reach the search. What is left is mostly the punctuation keys and national letters.

The US side needs little data. SDL's scan codes for A to Z are consecutive, and so are those for 1 to 9, with 0 directly after 9 and therefore handled separately. Eleven punctuation positions go into a small table beside the named keys. That table holds key codes and not virtual keys, because the guard has to ask SDL about a key code, and `kNamedKeys` already knows the virtual key for each of them.

A test can pin down the default US key map fairly easily. Plain letters, the digit row and punctuation should give their present virtual keys, Ctrl+C should give a key message followed by character 3, and a character that no key on the map makes should still give 0. Ctrl+Alt with a letter should still make no control character, and neither should a release.

The substituted cases need a different layout to be active in SDL, which a plain unit test probably cannot arrange in a portable way. I would check those on a machine with Russian and French layouts: Ctrl with several letters, the whole top row, and the state query for the same keys while they are held. The two comments that describe unmapped keys and the file's overall behaviour also have to mention the US position, because otherwise they would describe the old rule.

@@ -3,8 +3,9 @@
  * delivery order, to a caller-owned list. translateEvent dispatches by event type to one helper
  * each for keys, text, buttons and window events, and handles motion, wheel and quit inline. Key
  * presses yield key messages plus only the control characters that SDL's text input omits, while
- * typed text arrives separately as WM_CHAR units. Nothing is stored between calls, so each event
- * is translated on its own.
+ * typed text arrives separately as WM_CHAR units. A key whose character is foreign to a US keyboard
+ * is known by its position there, which is looked up in SDL's current keyboard layout. Nothing is
+ * stored between calls, so each event is translated on its own.
  */
 #include "platform/PlatformEvents.h"
 
@@ -15,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// A place on the keyboard and the key code a US layout gives it.
+struct KeyPosition {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+};
 
 struct KeyPair {
   SDL_Keycode keycode;
@@ -45,20 +52,31 @@
     {SDLK_KP_8, VK_NUMPAD0 + 8}, {SDLK_KP_9, VK_NUMPAD0 + 9},
 };
 
+// The punctuation keys of a US keyboard. Its letters and digits need no table, since their scan
+// codes are consecutive.
+constexpr KeyPosition kUsPunctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH}, {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA}, {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // The character Windows' keyboard translation makes for a key press that SDL's text
-// input leaves out; 0 for none.
-int controlCharacter(const SDL_Keysym& key) {
-  switch (key.sym) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
-    case SDLK_ESCAPE: return 27;
+// input leaves out; 0 for none. It goes by the virtual key, as Windows does, so that Ctrl with a
+// letter key works on layouts without Latin letters too.
+int controlCharacter(int virtualKey, int modifiers) {
+  switch (virtualKey) {
+    case VK_BACK: return 8;
+    case VK_TAB: return 9;
+    case VK_RETURN: return 13;
+    case VK_ESCAPE: return 27;
     default: break;
   }
-  bool ctrlOnly = (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+  bool ctrlOnly = (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
   // Ctrl+A..Ctrl+Z give 1..26, e.g. Ctrl+C gives 3; with Alt also held no character is made.
-  if (ctrlOnly && key.sym >= SDLK_a && key.sym <= SDLK_z) return int(key.sym - SDLK_a) + 1;
+  if (ctrlOnly && virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 1;
   return 0;
 }
 
@@ -73,8 +91,8 @@
   // the window.
   if (isAccelerator(key.keysym)) return;
   int virtualKey = virtualKeyFromKeycode(key.keysym.sym);
-  // An unmapped key sends no key message and no WM_CHAR, though its text can still come as
-  // SDL_TEXTINPUT.
+  // A key without a virtual key, by its character or its US position, sends no key message and no
+  // WM_CHAR, though its text can still come as SDL_TEXTINPUT.
   if (virtualKey == 0) return;
   bool down = key.type == SDL_KEYDOWN;
   // Alt without Ctrl makes the SYS variants; Ctrl+Alt stays a plain key message.
@@ -88,7 +106,7 @@
   // Printable characters come from SDL_TEXTINPUT, so only key-down control characters are added
   // here, with the key's lParam.
   if (!down || system) return;
-  if (int character = controlCharacter(key.keysym))
+  if (int character = controlCharacter(virtualKey, key.keysym.mod))
     out.push_back({window, WM_CHAR, WPARAM(character), lParam});
 }
 
@@ -129,17 +147,62 @@
   }
 }
 
-}  // namespace
-
-int virtualKeyFromKeycode(int keycode) {
-  // Letters map to upper-case ASCII and digits to ASCII digits, e.g. SDLK_c gives 'C'; F1 to F12
-  // are offsets from VK_F1.
+// Letters map to upper-case ASCII and digits to ASCII digits, e.g. SDLK_c gives 'C'; 0 for any
+// other key code.
+int alphanumericVirtualKey(SDL_Keycode keycode) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + (keycode - SDLK_F1);
+  return 0;
+}
+
+// The virtual key kNamedKeys gives a key code; 0 when it is not listed.
+int namedVirtualKey(SDL_Keycode keycode) {
   for (const KeyPair& pair : kNamedKeys)
     if (pair.keycode == keycode) return pair.virtualKey;
   return 0;
+}
+
+// The key code of the letter, digit or punctuation key a US keyboard has at a position;
+// SDLK_UNKNOWN for other positions.
+SDL_Keycode usKeycodeAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  // The digit row runs from 1 to 9 and ends with 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  for (const KeyPosition& key : kUsPunctuation)
+    if (key.scancode == position) return key.keycode;
+  return SDLK_UNKNOWN;
+}
+
+// The US key code that can stand for a character key of the current layout, by its position;
+// SDLK_UNKNOWN when there is none.
+SDL_Keycode usSubstitute(SDL_Keycode keycode) {
+  // Control keys, the space, Delete and the codes SDL builds from a scan code name a key rather
+  // than a character, so no layout changes them.
+  if (keycode <= SDLK_SPACE || keycode == SDLK_DELETE || (keycode & SDLK_SCANCODE_MASK))
+    return SDLK_UNKNOWN;
+  SDL_Keycode usKeycode = usKeycodeAt(SDL_GetScancodeFromKey(keycode));
+  if (usKeycode == SDLK_UNKNOWN) return SDLK_UNKNOWN;
+  // When some key of the layout makes the US character itself, the virtual key is that key's, and
+  // a second key must not claim it.
+  bool taken = SDL_GetScancodeFromKey(usKeycode) != SDL_SCANCODE_UNKNOWN;
+  return taken ? SDL_Keycode(SDLK_UNKNOWN) : usKeycode;
+}
+
+}  // namespace
+
+int virtualKeyFromKeycode(int keycode) {
+  if (int virtualKey = alphanumericVirtualKey(keycode)) return virtualKey;
+  // F1 to F12 are offsets from VK_F1.
+  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + (keycode - SDLK_F1);
+  // A letter or digit position goes before the named keys: the French 4 key makes a quote, yet its
+  // virtual key is '4'. A punctuation position goes after them, since layouts move punctuation.
+  SDL_Keycode usKeycode = usSubstitute(keycode);
+  if (int virtualKey = alphanumericVirtualKey(usKeycode)) return virtualKey;
+  if (int virtualKey = namedVirtualKey(keycode)) return virtualKey;
+  return namedVirtualKey(usKeycode);
 }
 
 void translateEvent(const SDL_Event& event, HWND window, std::vector<Message>& out) {
